The dimming cover does not keep step with the screen that shows it. While the navigation bar shows, the cover lies in the navigation controller's view, so leaving the screen leaves the dimming over the screens that follow, and no tap clears it once the screen is gone. It also keeps its old size after a rotation, can still be tapped during one, and a second showCoverView strands the first cover.

The cover should fade away and return with its screen, stay clear while another screen lies above, fill its host, ignore taps during rotation, and be replaced by a newer one. A cover left in a discarded view or a former navigation controller should be dropped.

showCoverView chooses its host by looking at the bar. With a visible navigation bar the host is nav->view(), otherwise it is the screen's own view(). The first choice is right for the dimming, because the bar has to darken too, but it puts a view that belongs to one screen into a container shared by every screen of the stack. Nothing in viewWillDisappear or in the destructor mentions the cover, so its life is tied to the container and not to the screen that asked for it.

The worst result comes when the screen goes away with a cover still up, for instance because the code leaves the screen when a request ends. The cover stays in the navigation controller's view at alpha 0.4. Its tap handler holds the screen weakly, so once the screen is destroyed weak.lock() gives null and the tap does nothing. A visible, interactive view over the whole container also takes the touches meant for what lies beneath it, so the remaining screens are dimmed and probably out of reach.

The milder form appears when another screen is pushed over this one. The screen still exists, so the handler still works, but the dimming covers a screen that never asked for it. I want the cover to fade in viewWillDisappear and return in viewWillAppear. Alpha is enough for that: the platform's hit testing skips views below alpha 0.01, so a cover at 0 neither dims nor catches a touch, and it keeps its place among the host's subviews.

Only a cover outside the screen's own view needs this treatment. One that lies inside view() leaves and returns with that view, and fading it would only add a flicker under a modal screen. I therefore test isDescendantOfView against view() and do not ask whether the bar is showing. By the time a popped screen hears viewWillDisappear, navigationController() may already be null, whereas the position of the cover in the view tree can still be read.

The simpler alternative is to call hideCoverView on disappearing. I reject it because it forgets the cover for good. A screen that opens something full screen from a covered state would come back without its dimming, although its own state still says that something is open. Fading out and back keeps coverView_ set, so a later hideCoverView still finds the cover. For the final departure the destructor takes the cover off its superview, without a fade, since nobody is left to finish one.

A cover can also be requested while the screen is out of sight, for example from a late callback with another screen on top. Fading on disappearance does not help there, because that moment has passed. In this case showCoverView makes and places the cover but leaves it at alpha 0, and viewWillAppear brings it up. I require two things together: the appearance state is Disappeared or Disappearing, and the top of the stack is neither this screen nor one of its parents. The parent walk matters for embedded screens, which are not in the stack themselves. The state check matters during a pop, when I am not sure that the stack is already shortened.

The second showCoverView is a separate fault. The present code overwrites coverView_ with the new cover and leaves the former one in the host. hideCoverView then removes only the newer cover, and a tap on the stranded one reaches onDismissCoverView, whose default finds no cover left to hide. Making a newer cover replace the former one also removes the rule, stated in the present comment, that hideCoverView has to come first.

The order of that replacement is easy to get wrong. Take a host with the subviews content and panel. showCoverView(true, 1) gives content, cover, panel. A caller that again wants the cover just below the panel now passes 2. Today the result is content, old cover, new cover, panel. If I removed the former cover first, the host would shrink to content and panel, and inserting at 2 would put the new cover above the panel. Inserting first and removing afterwards gives content, new cover, panel, which is what the caller counted on. The new cover also takes over the former one's alpha, so 0.4 goes on as 0.4 and does not flash through 0.

Rotation has two faults. The cover is created with host->bounds() and the default autoresizing mask, which is none. On a phone of 320 by 568, a cover made in portrait remains 320 points wide when its host turns to 568 by 320, so 248 points stay bright. With flexible width and height it becomes 568 by 320 together with the host. I prefer the mask to refitting the cover in didRotateFromInterfaceOrientation, because it follows any size change of the host and does not depend on a subclass calling the base.

The other rotation fault concerns touches. willRotateToInterfaceOrientation switches off interaction for view(), but a cover in the navigation controller's view is not inside view(), so it can still be tapped and can start a dismissal in the middle of the turn. Setting userInteractionEnabled to false on the cover would be worse, since hit testing would then skip it and the bar's buttons below would receive the touch. I disable its gesture recognizers instead: the cover still swallows the touch, and nothing happens. didRotateFromInterfaceOrientation enables them again.

Two situations leave coverView_ pointing at a cover that has no rightful place. The view may be loaded again, so that the cover sits in the discarded view, or a screen that was kept after a pop may be pushed onto another navigation controller. I check for this in viewDidLoad and in viewWillAppear: the cover must be inside the present view or directly in the present navigation controller's view, otherwise it is removed and forgotten. A cover put over the bar before the first load passes this check, so loading the view does not lose it. I do not carry a stale cover over to the new host, because its index was counted among the old host's subviews.

None of this needs a new member, since coverView_, the view tree and the appearance state hold everything. The helpers can stay local to this source file, and the signatures of showCoverView and hideCoverView remain as they are. Calls such as the showCoverView(false) and hideCoverView() of the tablet trip editor keep compiling and keep their ordinary result: a black cover that reaches 0.4 over 0.25 seconds and fades out in the same time. An index of -1 still means on top, and other negative values are still raised to 0.

Tests should pin down the container case first. With a visible bar, show a cover, push another screen and expect alpha 0, then pop and expect 0.4. Pop and release a covered screen and expect no view with its tag in the navigation controller's view. Further cases are two calls in a row with the index example above, a host whose bounds change, a cover requested from below the top of the stack, and a tap between the two rotation callbacks that must not call onDismissCoverView. A cover inside the screen's own view should keep its alpha across disappearing and appearing.

@@ -5,7 +5,9 @@
  * loading call has returned. Appearing sets the navigation bar and renews the keyboard
  * registration, which disappearing takes away. Until a strategy exists, questions about the bar
  * and the orientation are answered from the device idiom. Tap handlers hold the screen weakly,
- * while the queued setup task holds it strongly.
+ * while the queued setup task holds it strongly. The dimming cover belongs to its screen even when
+ * it lies in the navigation controller's view: it fades when the screen leaves, comes back with it
+ * and is removed when the screen is destroyed.
  */
 #include "app/shell/RLViewController.h"
 
@@ -51,6 +53,9 @@
     // Uses the raw pointer, because an object being destroyed can no longer hand out a shared
     // pointer to itself.
     core::NotificationCenter::defaultCenter()->removeObserver(this);
+    // A cover over the bar lies in the navigation controller's view, which outlives this screen.
+    // Nobody could take it away afterwards, as its tap holds the screen only weakly.
+    if (coverView_) coverView_->removeFromSuperview();
     if (dismissGR) {
         // The view may outlive the screen if something else holds it, so the recognizer is cut off
         // from its delegate and taken off the view.
@@ -139,6 +144,83 @@
     return alert;
 }
 
+namespace {
+
+// The alpha of a cover that is fully shown, and the time it takes to reach or to leave it.
+constexpr double kCoverDimming = 0.4;
+constexpr double kCoverFadeSeconds = 0.25;
+
+// A cover that is still clear. It fills the host and follows it when its size changes, as it does
+// on a rotation.
+std::shared_ptr<ui::View> makeCover(const std::shared_ptr<ui::View>& host, int tag) {
+    auto cover = ui::View::create(host->bounds());
+    cover->setBackgroundColor(gfx::Color::black());
+    cover->setAlpha(0);
+    cover->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+    cover->tag = tag;
+    return cover;
+}
+
+// Puts the cover into the host and takes the former one, if any, away.
+void placeCover(const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& host, int index,
+                const std::shared_ptr<ui::View>& former) {
+    // Only -1 means on top. Any other negative index is raised to 0, the very back, before the
+    // cast to an unsigned type.
+    if (index == -1)
+        host->addSubview(cover);
+    else
+        host->insertSubview(cover, static_cast<size_t>(std::max(0, index)));
+    if (!former) return;
+    // The former cover goes only now: the caller counted the index with it in place. The new one
+    // takes over its alpha, so that the dimming does not flash.
+    cover->setAlpha(former->alpha());
+    former->removeFromSuperview();
+}
+
+void fadeCover(const std::shared_ptr<ui::View>& cover, double alpha, bool animated) {
+    if (animated)
+        ui::View::animate(kCoverFadeSeconds, [cover, alpha] { cover->setAlpha(alpha); });
+    else
+        cover->setAlpha(alpha);
+}
+
+// Fades a cover that lies outside the screen's own view. One inside that view comes and goes with
+// it and is left alone. At alpha 0 a cover takes no touches either.
+void fadeCoverOutside(const std::shared_ptr<ui::View>& screenView, const std::shared_ptr<ui::View>& cover,
+                      double alpha, bool animated) {
+    if (cover && !cover->isDescendantOfView(screenView)) fadeCover(cover, alpha, animated);
+}
+
+// Removes and forgets a cover that is neither in the screen's present view nor in the view of its
+// present navigation controller: the view was loaded again, or the screen moved to another stack.
+void dropStrayCover(std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& screenView,
+                    const std::shared_ptr<ui::NavigationController>& nav) {
+    if (!cover || cover->isDescendantOfView(screenView)) return;
+    if (nav && cover->superview() == nav->view()) return;
+    cover->removeFromSuperview();
+    cover.reset();
+}
+
+// Switches the cover's tap, not its userInteractionEnabled: without interaction the cover would let
+// touches through to the bar beneath it.
+void setCoverTapEnabled(const std::shared_ptr<ui::View>& cover, bool enabled) {
+    if (!cover) return;
+    for (const auto& recognizer : cover->gestureRecognizers()) recognizer->enabled = enabled;
+}
+
+// Whether another screen is on top of the stack. A screen embedded in the top one is not below it.
+bool liesBelowTop(const ui::ViewController& screen, const std::shared_ptr<ui::NavigationController>& nav) {
+    const auto& stack = nav->viewControllers();
+    if (stack.empty()) return false;
+    const ui::ViewController* top = stack.back().get();
+    if (&screen == top) return false;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController())
+        if (parent.get() == top) return false;
+    return true;
+}
+
+}  // namespace
+
 // Serial 5 gives 13005, and so does serial 13005: a tag repeats only for screens created a
 // multiple of 13000 apart.
 int RLViewController::coverViewTag() const {
@@ -154,16 +236,7 @@
     // it dims the bar as well as the screen.
     bool overBar = nav && !nav->isNavigationBarHidden();
     auto host = overBar ? nav->view() : view();
-    auto cover = ui::View::create(host->bounds());
-    cover->setBackgroundColor(gfx::Color::black());
-    cover->setAlpha(0);
-    cover->tag = coverViewTag();
-    // Only -1 means on top. Any other negative index is raised to 0, the very back, before the
-    // cast to an unsigned type.
-    if (index == -1)
-        host->addSubview(cover);
-    else
-        host->insertSubview(cover, static_cast<size_t>(std::max(0, index)));
+    auto cover = makeCover(host, coverViewTag());
     // The tap does not remove the cover itself; it calls onDismissCoverView, which decides what
     // closes.
     if (dismissOnTap) {
@@ -172,9 +245,20 @@
             if (auto self = weak.lock()) self->onDismissCoverView();
         }));
     }
-    // One cover is tracked at a time, so hideCoverView has to come before the next showCoverView.
+    // One cover is tracked at a time, so a new one replaces the one still shown.
+    auto former = std::move(coverView_);
+    placeCover(cover, host, index, former);
     coverView_ = cover;
-    ui::View::animate(0.25, [cover] { cover->setAlpha(0.4); });
+    // Over the bar the cover would dim whichever screen is on top. When that is another one, the
+    // cover stays clear until viewWillAppear. The state is asked too, because a screen that is
+    // just coming back may still find the leaving one in the stack.
+    auto state = appearanceState();
+    bool away = state == ui::AppearanceState::Disappeared || state == ui::AppearanceState::Disappearing;
+    if (overBar && away && liesBelowTop(*this, nav)) {
+        cover->setAlpha(0);
+        return;
+    }
+    fadeCover(cover, kCoverDimming, true);
 }
 
 void RLViewController::hideCoverView() {
@@ -186,7 +270,7 @@
     // new cover can be shown without the old fade touching it.
     if (!cover) return;
     ui::View::animate(
-        0.25, [cover] { cover->setAlpha(0); }, [cover](bool) { cover->removeFromSuperview(); });
+        kCoverFadeSeconds, [cover] { cover->setAlpha(0); }, [cover](bool) { cover->removeFromSuperview(); });
 }
 
 // ---- Navigation ----
@@ -386,6 +470,9 @@
 
 void RLViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // A cover in the view that was there before is gone with it. One put over the bar before this
+    // view was loaded stays.
+    dropStrayCover(coverView_, view(), navigationController());
     // Chosen before the task is queued, because configUI relies on it.
     deviceStrategy =
         RLViewControllerDeviceStrategyFactory::deviceStrategyWithViewController(sharedAs<RLViewController>());
@@ -412,6 +499,10 @@
     if (auto nav = navigationController(); nav && !shell::isRootScreenOrItsTab(*this))
         nav->setNavigationBarHidden(prefersNavigationBarHidden(), animated);
     reRegisterKeyboard();
+    // Brings back the cover that viewWillDisappear faded, or one that was asked for while another
+    // screen was on top.
+    dropStrayCover(coverView_, view(), navigationController());
+    fadeCoverOutside(view(), coverView_, kCoverDimming, animated);
 }
 
 void RLViewController::viewDidAppear(bool animated) {
@@ -427,6 +518,9 @@
     // A screen out of sight must not react to a keyboard raised by another; viewWillAppear
     // registers it again.
     deregisterKeyboard();
+    // A cover over the bar would go on dimming the screen that comes next. It is only faded, not
+    // forgotten, so that it returns with this screen.
+    fadeCoverOutside(view(), coverView_, 0, animated);
 }
 
 void RLViewController::viewDidDisappear(bool animated) {
@@ -440,11 +534,14 @@
     // overrides that method must call the base, or the view remains dead to touch after a
     // rotation.
     view()->userInteractionEnabled = false;
+    // A cover over the bar is not inside the view, so its tap is switched off separately.
+    setCoverTapEnabled(coverView_, false);
 }
 
 void RLViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     ui::ViewController::didRotateFromInterfaceOrientation(from);
     view()->userInteractionEnabled = true;
+    setCoverTapEnabled(coverView_, true);
 }
 
 void RLViewController::didReceiveMemoryWarning() {
